When a table or its memo file cannot be written, writeTable still builds every remaining record, and it can report success for bytes that never reach the file. It should stop soon after a failure and return false, so large benchmark tables don't waste time or mislead.

The loop in writeTable is bounded by shape.records alone. If the table stream has already failed, for instance because its folder does not exist, the loop still goes through all the records and false comes back only at the end. make_table.cc derives the record count from a requested size in bytes, so that wait grows with the size asked for. The end has a second gap: the state of table is read while its last bytes may still sit in the stream's buffer. If the flush then fails in the destructor, nobody learns of it. The rewritten memo header has the same problem, because memo is tested straight after the insertion.

I put both streams into the loop condition instead of returning from inside the body. This covers a failed open as well as a failed write, and the code after the loop still runs. If the table alone fails, the memo therefore still gets its header with the nextBlock reached so far. A shape without a memo needs no special case, since a default-constructed ofstream that is never opened is in a good state. At the end I call close on each stream before testing it, because close flushes the buffer and sets failbit when that fails.

Take 5,000,000 records and a path in a missing folder. At present the loop makes 5,000,000 passes and the result is false; with the new condition it makes none, and the result is still false. Now take ten records without a memo on a full disk. The few bytes probably fit in the stream's buffer, so today the function returns true; with close, the flush fails and it returns false.

A failed run can now leave a shorter table or memo behind than before, which is acceptable because the result is false. Neither the loop condition nor close alters what a successful run writes. A test should pin down that a large shape with an unopenable path returns false promptly, and that a successful run still returns true with the same bytes, both with and without a memo.

@@ -302,7 +302,9 @@
   }
   table << makeHeaderPart(shape);
   std::string buffer;
-  for (uint64_t i = 0; i < shape.records; ++i) {
+  // Goes no further once either stream has failed, be it in opening or in writing. Without a memo,
+  // the memo stream is never opened and stays good, so only the table's state counts.
+  for (uint64_t i = 0; i < shape.records && table && memo; ++i) {
     uint32_t block = 0;
     // Records 0, 4, 8 and so on get a note; all other records keep memo block 0.
     if (shape.memo && i % 4 == 0) {
@@ -337,9 +339,14 @@
     // written.
     memo.seekp(0);
     memo << memoHeader(shape, nextBlock);
+    // Closing flushes what the stream still buffers, so a failure of that last write shows here
+    // and is not lost in the destructor.
+    memo.close();
     if (!memo) return false;
   }
-  // Reports the table stream's state; a memo failure has already returned false above.
+  // Reports the table stream's state, after closing it for the same reason; a memo failure has
+  // already returned false above.
+  table.close();
   return static_cast<bool>(table);
 }
 
